A model's row keeps the size last measured on disk even after that model has been deleted. If the deleted install had a file cut short, the row then offers a download at the size of the damaged copy. A model that is not installed should show the catalogue's size again.

Starting a download also publishes the model list twice, so observers can see a moment with the old failure gone and no download showing. It should publish once.

Please bring the rules for building and changing a row together, because the same search-and-publish steps are written out several times.

The size problem comes from the loop that rebuilds the rows. Each row starts with `entry.approximateSize`, but outside the running-download branch the line `if (hasRow) row.sizeBytes = existing->sizeBytes` runs whatever the status turned out to be. A model that `hasInstall` no longer finds therefore gets `ModelStatus::notInstalled()` together with the size of the files that used to be there.

That carried size is right only while the files exist. `measureModels` fills in the real size for models with an install and skips the others, so nothing corrects the number after a deletion. The comment in the rebuild loop says that a model whose file was cut or grown still counts as the user's install. Such a model is exactly the one a user deletes and downloads again, so the wrong number appears where it misleads most.

Take a catalogue entry with an `approximateSize` of 900,000,000 bytes whose install has been cut to 200,000,000 bytes on disk. After measurement the row is installed and shows 200,000,000, which is true. After the deletion the present code finds the existing row, sets the status to not installed and copies 200,000,000 across. With the new rule the branch without an install never touches `sizeBytes`, so the row shows 900,000,000, which is about what a download would fetch.

An intact install behaves the same way with a smaller difference. If it measured 912,000,000 bytes, its row goes back to 900,000,000 after the deletion instead of keeping the measured figure. This is a visible change, and I think it is the right one: a measurement describes files, and those files are gone. The catalogue's figure is also what the row shows when no earlier row exists, so the display no longer depends on whether the model was installed earlier in the run.

For a model that is still installed I keep carrying the shown size over. `measureModels` is a task spawned after the rows are published, so dropping the carried value would publish the catalogue's figure first and the measured one a moment later, on every refresh. A running download also keeps the status and the size already shown, under the same two conditions as now: the row says downloading, and `downloads_.isRunning` agrees.

The second problem is in `downloadModel`. It copies the rows, clears `downloadFailure` and publishes, then calls `setStatus`, which copies, searches and publishes again. Suppose the row is not installed and carries a `noNetwork` failure. Today the first published list has that row not installed with no failure, and the second has it at `downloading(0)`. An observer that runs on each publication can see the first of these, which describes no real state of the model. Changing both fields before a single `set` leaves only the second list.

Both problems come from the same scattering. Copying the vector, finding the row by id, changing it and publishing the copy is written out in `setStatus`, `downloadModel` and `downloadFailed`, each slightly differently, and `measureModels` has its own search as well. I could fix the size with one moved condition and the double publication with a few lines in `downloadModel`, but the next rule about a row would again have to find its place among these copies. Three helpers local to this source cover it: `findRow`, `updateRow` and `makeRow`. Local functions also mean that the class declaration stays as it is.

`updateRow` takes the change as a callable, so a caller can alter any number of fields and still publish once. When no row has the id, it returns without publishing. That matches `setStatus` today. In `downloadModel` and `downloadFailed` the list is currently published unchanged in that case, and skipping this loses no information.

`makeRow` takes the manager rather than a ready answer about the install. The present loop asks `hasInstall` only when the row is not a running download, and computing it up front would add a disk check for a model that is being downloaded. The function takes the row shown so far as a pointer, null when there is none, because the first build has nothing to carry over. The pointer refers into the list held by the view model, which is safe because the new list is published only after the loop has finished.

The failure rule keeps its meaning: a row that is not installed carries over its last `downloadFailure`, and an installed one does not. In `makeRow` this becomes the other branch of the install check, so the three cases read one after another: running download, installed, not installed. `downloadFailed` still writes the failure into the row unconditionally, then shows the same notice.

`measureModels` can walk the rows directly instead of walking the catalogue and searching for each row. The rebuild loop makes one row per catalogue entry with the entry's id, so both walks cover the same models, and the search disappears. A size below 1 is still ignored, as it is now, so a failed reading does not replace a sensible figure with zero. That function goes on publishing once, after all sizes are in.

In `downloadModel` the readiness change stays conditional on the id being the preferred model, it still happens after the row changes, and `downloads_.start` still follows both. The start must also still happen without a view model, so I keep that call outside the block that needs one. The comment in the deletion's catch block says what a model that stayed looks like. I extend it with the size shown for one that went, because the refresh that follows is where the new rule takes effect.

Tests should pin the size rule first: install a model whose files differ in size from the catalogue's, let the measurement run, check the measured size, delete the model, and expect a row that is not installed with `approximateSize`. A companion check refreshes while the model is still installed and expects the measured size in the first list published. For the download start, a test can put a failure on the row, observe `models`, call `downloadModel`, and expect no list in which the row is not installed without a failure. It is also worth checking that a refresh during a download keeps the progress, and that a failure on a model that is not installed survives a refresh.

@@ -11,6 +11,48 @@
 
 namespace tovik::app {
 
+namespace {
+
+// The position of a model's row, or the end when the list has none.
+template <typename Rows>
+auto findRow(Rows& rows, const std::string& id) {
+  return std::find_if(rows.begin(), rows.end(), [&](const ModelRow& row) { return row.id == id; });
+}
+
+// Changes one model's row and publishes the list once, however many fields `change` touches.
+// Nothing is published for a model without a row.
+template <typename Change>
+void updateRow(AppViewModel& viewModel, const std::string& id, Change change) {
+  std::vector<ModelRow> rows = viewModel.models.get();
+  const auto row = findRow(rows, id);
+  if (row == rows.end()) return;
+  change(*row);
+  viewModel.models.set(std::move(rows));
+}
+
+// A model's row from the catalogue and the disk. `shown` is its row so far, null when there is
+// none: a running download keeps its progress, an install its measured size, and a model that
+// is not installed its last failure, beside the catalogue's size.
+ModelRow makeRow(const MLXWhisperModelManager& manager, const MLXWhisperModelInfo& entry, const ModelRow* shown,
+                 bool recommended, bool downloadRuns) {
+  ModelRow row{entry.id, UserFacingText::modelTitle(entry), entry.approximateSize, ModelStatus::notInstalled(),
+               recommended, std::nullopt};
+  if (shown && shown->status.kind == ModelStatus::Kind::downloading && downloadRuns) {
+    row.status = shown->status;
+    row.sizeBytes = shown->sizeBytes;
+  } else if (manager.hasInstall(entry.id)) {
+    // A model whose file was cut or grown since is still the user's install: its row offers the
+    // deletion beside the readiness's damaged-model sentence, as while the program runs.
+    row.status = ModelStatus::installed();
+    if (shown) row.sizeBytes = shown->sizeBytes;
+  } else if (shown) {
+    row.downloadFailure = shown->downloadFailure;
+  }
+  return row;
+}
+
+}  // namespace
+
 void RealBackend::refreshModels() {
   auto viewModel = model();
   if (!viewModel) return;
@@ -22,21 +64,9 @@
   const std::vector<ModelRow>& current = viewModel->models.get();
   std::vector<ModelRow> rows;
   for (const MLXWhisperModelInfo& entry : entries) {
-    const auto existing = std::find_if(current.begin(), current.end(), [&](const ModelRow& row) { return row.id == entry.id; });
-    const bool hasRow = existing != current.end();
-    ModelRow row{entry.id, UserFacingText::modelTitle(entry), entry.approximateSize, ModelStatus::notInstalled(),
-                 entry.id == preferred, std::nullopt};
-    if (hasRow && existing->status.kind == ModelStatus::Kind::downloading && downloads_.isRunning(entry.id)) {
-      row.status = existing->status;
-      row.sizeBytes = existing->sizeBytes;
-    } else {
-      // A model whose file was cut or grown since is still the user's install: its row offers the
-      // deletion beside the readiness's damaged-model sentence, as while the program runs.
-      row.status = manager.hasInstall(entry.id) ? ModelStatus::installed() : ModelStatus::notInstalled();
-      if (hasRow) row.sizeBytes = existing->sizeBytes;
-      if (hasRow && row.status.kind == ModelStatus::Kind::notInstalled) row.downloadFailure = existing->downloadFailure;
-    }
-    rows.push_back(std::move(row));
+    const auto existing = findRow(current, entry.id);
+    const ModelRow* shown = existing != current.end() ? &*existing : nullptr;
+    rows.push_back(makeRow(manager, entry, shown, entry.id == preferred, downloads_.isRunning(entry.id)));
   }
   viewModel->models.set(std::move(rows));
   refreshReadinessFromDisk();
@@ -49,12 +79,10 @@
   auto viewModel = model();
   if (!viewModel) co_return;
   std::vector<ModelRow> rows = viewModel->models.get();
-  for (const MLXWhisperModelInfo& entry : deps_.modelManager.catalog()) {
-    if (!deps_.modelManager.hasInstall(entry.id)) continue;
-    const std::int64_t size = deps_.modelManager.sizeOnDisk(entry.id);
-    if (size < 1) continue;
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ModelRow& r) { return r.id == entry.id; });
-    if (row != rows.end()) row->sizeBytes = size;
+  for (ModelRow& row : rows) {
+    if (!deps_.modelManager.hasInstall(row.id)) continue;
+    const std::int64_t size = deps_.modelManager.sizeOnDisk(row.id);
+    if (size >= 1) row.sizeBytes = size;
   }
   viewModel->models.set(std::move(rows));
 }
@@ -62,26 +90,20 @@
 void RealBackend::setStatus(const std::string& id, const ModelStatus& status) {
   auto viewModel = model();
   if (!viewModel) return;
-  std::vector<ModelRow> rows = viewModel->models.get();
-  const auto row = std::find_if(rows.begin(), rows.end(), [&](const ModelRow& r) { return r.id == id; });
-  if (row == rows.end()) return;
-  row->status = status;
-  viewModel->models.set(std::move(rows));
+  updateRow(*viewModel, id, [&](ModelRow& row) { row.status = status; });
 }
 
 void RealBackend::downloadModel(const std::string& id) {
   if (downloads_.isRunning(id)) return;
   log("Model download started: " + id);
-  auto viewModel = model();
-  if (viewModel) {
-    std::vector<ModelRow> rows = viewModel->models.get();
-    for (ModelRow& row : rows) {
-      if (row.id == id) row.downloadFailure.reset();
-    }
-    viewModel->models.set(std::move(rows));
+  if (auto viewModel = model()) {
+    // The last failure goes in the same publication that shows the new download.
+    updateRow(*viewModel, id, [](ModelRow& row) {
+      row.status = ModelStatus::downloading(0);
+      row.downloadFailure.reset();
+    });
+    if (id == preferredModelID(deps_.modelManager)) viewModel->asrReadiness.set(ASRReadiness::downloading());
   }
-  setStatus(id, ModelStatus::downloading(0));
-  if (viewModel && id == preferredModelID(deps_.modelManager)) viewModel->asrReadiness.set(ASRReadiness::downloading());
   downloads_.start(id);
 }
 
@@ -118,10 +140,7 @@
   logError("Model download failed: " + id + ": " + failure->code() + " (" + ErrorCode::code(error) + ")");
   deps_.telemetry.recordError(failure->code());
   if (auto viewModel = model()) {
-    std::vector<ModelRow> rows = viewModel->models.get();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ModelRow& r) { return r.id == id; });
-    if (row != rows.end()) row->downloadFailure = failure;
-    viewModel->models.set(std::move(rows));
+    updateRow(*viewModel, id, [&](ModelRow& row) { row.downloadFailure = failure; });
   }
   flash(tr("Не удалось скачать модель"));
 }
@@ -154,7 +173,8 @@
   try {
     deps_.modelManager.remove(id);
   } catch (...) {
-    // The rows below are read from the disk: a model that stayed shows as installed.
+    // The rows below are read from the disk: a model that stayed shows as installed, with its
+    // measured size; one that went shows the catalogue's size again.
   }
   switchTranscriberIfModelChanged();
   refreshModels();
